The desktop colour scheme tests leave much of the contract unchecked. They do not show that the portal outranks GNOME's settings when the two disagree, that the portal is asked before the fallback, or what happens with no bus or with a bus that has no portal. Replaced and cleared observers are also untested. Please cover these cases, so that a wrong source order or a stale observer fails a test. The test setup should be trustworthy too: a portal that is refused its name must not count as running, and a failed assertion must not leave a changed GNOME setting behind for later tests.

The class under test promises two things: the preference comes from the first source that has one, the portal before GNOME's interface settings, and one observer at a time is told of changes. The present tests touch both promises but pin down neither of them fully. I want tests that fail if the order of the sources is wrong or if an old observer is still called.

The order is the weaker spot. In the portal test the fake is built with 1u, which reads as dark, and the test schema's default is dark as well. The assertion on `current()` therefore passes whichever source supplied the value, and only the phrase from `source()` tells them apart. Nothing writes to GNOME's settings while the portal is the source, so a scheme that followed both would go unnoticed.

A portal built with 2u removes that ambiguity. With 1u, `current()` is dark from either source. With 2u, the portal gives light and GNOME's default gives dark, so an implementation that read the wrong one returns dark and fails.

Later changes need the same separation. In the new test the portal moves to 1u, GNOME's setting becomes "prefer-light", and the portal then moves to 0u. The expected list is dark, then noPreference. If GNOME's write were followed too, light would appear among the changes heard and the exact match would fail. I move the portal to dark before GNOME says light on purpose, because an implementation may stay silent about a value equal to the current one, and then the mistake would stay hidden.

The fallback test has the opposite gap. It checks that the source is GNOME, but an implementation that never contacted the portal would satisfy it just as well. I count the Read calls for the appearance's color-scheme in `call()`, whether or not the portal has a value, and expect at least one by the time the scheme is constructed. I use at least one and not exactly one, because the header does not promise how often the portal is asked.

The counter has to be atomic. `call()` runs on the portal's thread while the test reads the count on its own, which is the same reason `scheme_` is atomic. It is incremented before the reply is sent, so a scheme that has received its answer cannot be ahead of the count.

Two more routes lead to GNOME's settings: no bus address at all, and a bus where nobody owns the portal's name. The header says that without an address no portal is asked. For the empty bus, I expect the Read to fail with an error and be treated like NotFound. That is probably what the implementation does, since it describes itself as taking the first source that has a preference. Both tests also follow a change to "prefer-light", so they check more than the starting value.

For observers, the header states that a new one replaces the last and an empty one silences it. The new test first changes the portal with no observer and waits for `current()` to become light. It then follows, replaces the observer and finally passes nullptr. The first list must hold only dark and the second only light, although the portal goes on to 0u afterwards. This relies on the change handler checking for an empty observer, which it probably does, because a scheme starts without one.

Waiting for silence needs some care. A fixed sleep would be slow and would prove little. Instead I wait until `current()` reports noPreference, which shows that the last signal has been handled, and then compare both lists. That is deterministic and still bounded by the timeout in `spinUntil`.

The setup also needs tightening. `run()` sets `up` as soon as any reply to RequestName arrives, although the request passes flag 4u, do not queue, and the bus can answer that somebody else owns the name. If the reply holds 3, the present code still reports `running` as true, and a test would go on against a portal that nobody can reach. I read the value and accept only 1, primary owner. A missing reply leaves the value at 0 and is refused as before. The constructor's comment speaks of getting a reply, so it has to change as well.

The second setup problem is the cleanup of GNOME's setting. The fallback test calls `g_settings_reset` at its end, but an `ASSERT_TRUE` before that returns early when it fails. The memory backend keeps values for the life of the process, so "prefer-light" would stay behind, and later tests that expect the dark default would fail for a reason that is not theirs. With several tests now writing this key, that matters more.

A small owning class solves this better than a reset in the fixture's teardown. It opens the settings, offers a write and a reset, and resets the key in its destructor, so an early return is covered. Tests that do not touch GNOME's settings then have nothing to do with it. The explicit reset is useful too: in the fallback test it brings back the default, and the observer must hear dark after light.

The fixture gets two helpers, one to record changes in `heard` and one to wait for a number of them. The wait accepts at least that number, so an extra change ends it promptly and does not run into the ten seconds. The strictness comes from the exact list comparison after it, and for that reason the portal test now compares the full list, light then noPreference, where it used to wait for a size of exactly 2.

I leave some cases out because the header does not settle them. One is a portal that starts at 0u, where it is unclear whether "no preference" counts as having one. Another is whether repeated identical values are announced again. Pinning either down would turn a guess into a requirement. The checks that exist today all stay, and the accent-color signal is still sent first to show that it is ignored.

@@ -107,8 +107,8 @@
 class FakePortal {
  public:
   // `has_` records whether a scheme was given, and `scheme_` falls back to 0 when none was. The
-  // constructor blocks until run() reports whether it connected, registered the object and got a
-  // reply to its name request. `ready` is captured by reference, which works only because run()
+  // constructor blocks until run() reports whether it connected, registered the object and became
+  // the owner of its name. `ready` is captured by reference, which works only because run()
   // sets it before this frame can end.
   FakePortal(const std::string& address, std::optional<unsigned> scheme) : scheme_(scheme.value_or(0)), has_(scheme) {
     std::promise<bool> ready;
@@ -144,6 +144,12 @@
     g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
   }
 
+  // The user choosing another scheme, as the portal's own value.
+  void choose(unsigned value) { change("org.freedesktop.appearance", "color-scheme", value); }
+
+  // How often the color-scheme was read so far, whether or not there was one to give.
+  unsigned asked() const { return asked_; }
+
   bool running = false;
 
  private:
@@ -165,8 +171,11 @@
     const char* key = nullptr;
     // The `&s` format borrows the strings from `parameters`, so nothing is freed here.
     g_variant_get(parameters, "(&s&s)", &space, &key);
-    if (g_strcmp0(method, "Read") == 0 && portal->has_ && g_strcmp0(space, "org.freedesktop.appearance") == 0 &&
-        g_strcmp0(key, "color-scheme") == 0) {
+    const bool schemeRead = g_strcmp0(method, "Read") == 0 && g_strcmp0(space, "org.freedesktop.appearance") == 0 &&
+                            g_strcmp0(key, "color-scheme") == 0;
+    // Counted before the reply goes out, so whoever got the reply finds it counted.
+    if (schemeRead) ++portal->asked_;
+    if (schemeRead && portal->has_) {
       g_dbus_method_invocation_return_value(
           invocation, g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(portal->scheme_))));
       return;
@@ -198,10 +207,14 @@
           connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
           g_variant_new("(su)", "org.freedesktop.portal.Desktop", 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
           5000, nullptr, nullptr);
-      // Success here means only that a `(u)` reply arrived within five seconds; the reply's value
-      // is not looked at.
-      up = owned != nullptr;
-      if (owned != nullptr) g_variant_unref(owned);
+      // Only the reply 1, primary owner, means that calls to the name arrive here. The request
+      // does not queue, so any other reply is a refusal; no reply within five seconds leaves 0.
+      guint32 reply = 0;
+      if (owned != nullptr) {
+        g_variant_get(owned, "(u)", &reply);
+        g_variant_unref(owned);
+      }
+      up = reply == 1;
     }
     // The promise is fulfilled before the loop runs. Calls that arrive before the loop starts wait
     // queued on the context.
@@ -220,10 +233,33 @@
   // thread.
   std::atomic<unsigned> scheme_;
   bool has_;
+  // Atomic for the same reason, with the threads' roles swapped: call() counts, the test reads.
+  std::atomic<unsigned> asked_ = 0;
   std::thread thread_;
   GMainContext* context_ = nullptr;
   GMainLoop* loop_ = nullptr;
   GDBusConnection* connection_ = nullptr;
+};
+
+// GNOME's interface settings as the user changes them. The memory backend is
+// shared within the process, so a write here reaches the object that the
+// implementation opened, and would also outlast the test: the destructor
+// restores the schema's default, even when an assertion ends the test early.
+class GnomeInterface {
+ public:
+  GnomeInterface() : settings_(g_settings_new("org.gnome.desktop.interface")) {}
+  ~GnomeInterface() {
+    reset();
+    g_object_unref(settings_);
+  }
+  GnomeInterface(const GnomeInterface&) = delete;
+  GnomeInterface& operator=(const GnomeInterface&) = delete;
+
+  void choose(const char* value) { g_settings_set_string(settings_, "color-scheme", value); }
+  void reset() { g_settings_reset(settings_, "color-scheme"); }
+
+ private:
+  GSettings* settings_;
 };
 
 class DesktopColorSchemeTest : public ::testing::Test {
@@ -239,6 +275,15 @@
     // themselves.
     if (!std::filesystem::exists(TAVELIN_DBUS_DAEMON)) GTEST_SKIP() << "no dbus-daemon";
   }
+  // Records in `heard` each change that `scheme` announces.
+  void follow(DesktopColorScheme& scheme) {
+    scheme.setObserver([this](ColorScheme next) { heard.push_back(next); });
+  }
+  // Waits for at least `count` changes; the tests then compare `heard` exactly, so one too many
+  // fails there and not by a timeout here.
+  bool hears(size_t count) {
+    return spinUntil([this, count] { return heard.size() >= count; });
+  }
   tavelin::testing::TempDir folder;
   std::vector<ColorScheme> heard;
 };
@@ -253,20 +298,77 @@
   EXPECT_EQ(scheme.source(), "the desktop's settings portal");
   // The portal was built with 1u, which the implementation reports as dark.
   EXPECT_EQ(scheme.current(), ColorScheme::dark);
-  scheme.setObserver([this](ColorScheme next) { heard.push_back(next); });
+  follow(scheme);
 
   // Another setting of the namespace is not ours; signals arrive in order.
   portal.change("org.freedesktop.appearance", "accent-color", 7u);
-  portal.change("org.freedesktop.appearance", "color-scheme", 2u);
-  ASSERT_TRUE(spinUntil([this] { return !heard.empty(); }));
+  portal.choose(2u);
+  ASSERT_TRUE(hears(1));
   EXPECT_THAT(heard, ElementsAre(ColorScheme::light));
-  portal.change("org.freedesktop.appearance", "color-scheme", 0u);
-  ASSERT_TRUE(spinUntil([this] { return heard.size() == 2; }));
+  portal.choose(0u);
+  ASSERT_TRUE(hears(2));
+  EXPECT_THAT(heard, ElementsAre(ColorScheme::light, ColorScheme::noPreference));
   // The portal's value 0 maps to noPreference, and current() follows the signal.
   EXPECT_EQ(scheme.current(), ColorScheme::noPreference);
 }
 
-// A portal whose desktop keeps no appearance, or no bus at all: GNOME's
+// Where the portal has a word, GNOME's settings count neither at the start
+// nor when they change later.
+TEST_F(DesktopColorSchemeTest, ThePortalsWordOutranksGnomesSettings) {
+  PrivateBus bus(folder.path());
+  ASSERT_TRUE(bus.address);
+  // Light, where the test schema's default is dark, so the value tells the two sources apart.
+  FakePortal portal(*bus.address, 2u);
+  ASSERT_TRUE(portal.running);
+  GnomeInterface gnome;
+
+  GioDesktopColorScheme scheme({.busAddress = bus.address});
+  EXPECT_EQ(scheme.source(), "the desktop's settings portal");
+  EXPECT_EQ(scheme.current(), ColorScheme::light);
+  follow(scheme);
+
+  portal.choose(1u);
+  ASSERT_TRUE(hears(1));
+  // GNOME now differs from the current dark, so following it would be heard before the portal's
+  // next change.
+  gnome.choose("prefer-light");
+  portal.choose(0u);
+  ASSERT_TRUE(hears(2));
+  EXPECT_THAT(heard, ElementsAre(ColorScheme::dark, ColorScheme::noPreference));
+  EXPECT_EQ(scheme.current(), ColorScheme::noPreference);
+}
+
+// One observer at a time: a new one replaces the last, an empty one silences
+// it, and current() follows the desktop whether or not anyone listens.
+TEST_F(DesktopColorSchemeTest, ChangesReachOnlyTheLatestObserver) {
+  PrivateBus bus(folder.path());
+  ASSERT_TRUE(bus.address);
+  FakePortal portal(*bus.address, 1u);
+  ASSERT_TRUE(portal.running);
+
+  GioDesktopColorScheme scheme({.busAddress = bus.address});
+  portal.choose(2u);
+  ASSERT_TRUE(spinUntil([&scheme] { return scheme.current() == ColorScheme::light; }));
+  // A change from before the observer came is not told again.
+  follow(scheme);
+  EXPECT_TRUE(heard.empty());
+  portal.choose(1u);
+  ASSERT_TRUE(hears(1));
+
+  std::vector<ColorScheme> later;
+  scheme.setObserver([&later](ColorScheme next) { later.push_back(next); });
+  portal.choose(2u);
+  ASSERT_TRUE(spinUntil([&later] { return !later.empty(); }));
+
+  scheme.setObserver(nullptr);
+  portal.choose(0u);
+  // current() shows that the last signal was handled, so both lists are final.
+  ASSERT_TRUE(spinUntil([&scheme] { return scheme.current() == ColorScheme::noPreference; }));
+  EXPECT_THAT(heard, ElementsAre(ColorScheme::dark));
+  EXPECT_THAT(later, ElementsAre(ColorScheme::light));
+}
+
+// A portal whose desktop keeps no appearance: GNOME's
 // interface settings, where the schema is installed.
 TEST_F(DesktopColorSchemeTest, WithoutThePortalsWordGnomesSettingsAreFollowed) {
   PrivateBus bus(folder.path());
@@ -278,18 +380,47 @@
   GioDesktopColorScheme scheme({.busAddress = bus.address});
   EXPECT_EQ(scheme.source(), "GNOME's interface settings");
   EXPECT_EQ(scheme.current(), ColorScheme::dark);  // the test schema's default
-  scheme.setObserver([this](ColorScheme next) { heard.push_back(next); });
-
-  // The memory backend is shared within the process, so a write through this object reaches the
-  // one the implementation opened.
-  GSettings* settings = g_settings_new("org.gnome.desktop.interface");
-  g_settings_set_string(settings, "color-scheme", "prefer-light");
-  ASSERT_TRUE(spinUntil([this] { return !heard.empty(); }));
+  // GNOME is only the second choice: the portal was asked before.
+  EXPECT_GE(portal.asked(), 1u);
+  follow(scheme);
+
+  GnomeInterface gnome;
+  gnome.choose("prefer-light");
+  ASSERT_TRUE(hears(1));
   EXPECT_THAT(heard, ElementsAre(ColorScheme::light));
-  // Resetting restores the schema default, because the memory backend keeps values for the rest of
-  // the process's tests.
-  g_settings_reset(settings, "color-scheme");
-  g_object_unref(settings);
+  // Going back to the schema's default is a change like any other.
+  gnome.reset();
+  ASSERT_TRUE(hears(2));
+  EXPECT_THAT(heard, ElementsAre(ColorScheme::light, ColorScheme::dark));
+}
+
+TEST_F(DesktopColorSchemeTest, WithoutABusGnomesSettingsAreFollowed) {
+  GnomeInterface gnome;
+  GioDesktopColorScheme scheme({.busAddress = std::nullopt});
+  EXPECT_EQ(scheme.source(), "GNOME's interface settings");
+  EXPECT_EQ(scheme.current(), ColorScheme::dark);
+  follow(scheme);
+
+  gnome.choose("prefer-light");
+  ASSERT_TRUE(hears(1));
+  EXPECT_THAT(heard, ElementsAre(ColorScheme::light));
+  EXPECT_EQ(scheme.current(), ColorScheme::light);
+}
+
+// A bus on which nobody owns the portal's name, as on a desktop without one.
+TEST_F(DesktopColorSchemeTest, OnABusWithoutAPortalGnomesSettingsAreFollowed) {
+  PrivateBus bus(folder.path());
+  ASSERT_TRUE(bus.address);
+  GnomeInterface gnome;
+  GioDesktopColorScheme scheme({.busAddress = bus.address});
+  EXPECT_EQ(scheme.source(), "GNOME's interface settings");
+  EXPECT_EQ(scheme.current(), ColorScheme::dark);
+  follow(scheme);
+
+  gnome.choose("prefer-light");
+  ASSERT_TRUE(hears(1));
+  EXPECT_THAT(heard, ElementsAre(ColorScheme::light));
+  EXPECT_EQ(scheme.current(), ColorScheme::light);
 }
 
 TEST_F(DesktopColorSchemeTest, ASchemaThatIsNotInstalledIsNeverOpened) {
